When a package is long enough but some of its bytes cannot be read, the inspection gives a wrong answer or none. An unreadable installer header or settings record is called too short, although the size shows otherwise. Unreadable table records and item headers are evaluated as if they had been read, and an unreadable start of the implode library goes unmentioned. These failures should appear as problems that say what could not be read and where, so that a disk fault is not mistaken for a badly built package. Table reading should stop at the first unreadable record. Messages for files that really are too short must stay as they are.

`ByteSource::read` returns false when the bytes are not all there, and that covers two different situations. The requested range may lie past the end of the source, or the range may be fine and the read itself may fail, for instance on a bad sector or a file that has shrunk since it was opened. The inspection code mixes these up in two places and ignores the result in two others. In `checkLibrary` it deliberately says nothing about a failed read.

The header test in `run` joins the size comparison and the read with `||`, so both lead to the same message. Take a 900000-byte file whose header cannot be read. The present lines report "too short for a package: 900000 bytes, while the header alone ends at byte 701520", which contradicts itself. With the two conditions separated, the same file gives "installer header: its 3152 bytes at byte 698368 cannot be read". A file of 1000 bytes still gets the old text, because the size comparison comes first and its message is unchanged.

The settings record has the same fault in another form. `inspectDataFile` only looks at the result of the read and concludes that the data file is shorter than 1240 bytes. I compare `file.size` with `kSettingsRecordSize` first and keep the existing sentence for that case. A failed read of a large enough data file then gets its own sentence. Both paths still return before `fileCount` is taken from the record.

The table loop is worse, because it ignores the result on the grounds that `tableEnd` lies within the data. That argument rules out a short table, but not a failed read. The buffer starts zeroed, so after a failure it probably still holds zeros, and the code goes on to build an item from a record with no name. Such an item counts as one the installer skips, so a file that could not be examined passes without a word. For the second record, at byte 1504, the new lines report "data file: table record 2 at byte 1504 cannot be read; the table is not read further".

I considered reporting the bad record and moving on to the next one. The check after the loop takes `file.items.front()` to be the first file, so leaving out an unreadable first record and continuing would make it judge the wrong item. Adding an empty item instead would put a misleading row in the listing. Stopping with `break` before `emplace_back` avoids both: either `items` is empty or its front really is item 1. It also keeps a failing disk from producing one problem line for each remaining record. I prefer `break` to `return`, because the check on the first item can still run when that item was read.

The item header follows the same pattern. Its offset has been checked by then, so a false result means the read failed, yet the code decodes the buffer and stores the result in `item.header`. An all-zero header means size 0 and not compressed, which is the form of an item for which no file is written. At an `itemOffset` of 2000, the new lines report that the item header at that offset cannot be read, and they return before `item.header` is set. The optional therefore stays empty, which matches its description as being for items whose header could be read.

That has a useful effect in `printListing`, which already has a branch that prints "(item header unreadable)" for a named item without a header. The branch needs no new code, but its comment says that only a failed bounds check leads there. That would no longer be true, so I extend the comment to name the failed read as well.

The implode library needs more care. `checkLibrary` tries to read two bytes even when the entry lies outside the file, and the entry's bounds test has probably reported that already. Reporting every false result would therefore give two problems for one fault. I report the failure only when `first + signature.size()` does not exceed `report_.fileSize`. With `firstByte` 950000 in a 900000-byte file, nothing is added here, as today. With `firstByte` 701520 and a failing read, a new problem names that byte. The guards on `storedSize()` and a negative `firstByte` become an early return with the same meaning, and the "MZ" comparison is unchanged.

I leave `ByteSource` as it is. A richer result that distinguishes the two causes would touch every source and every caller, while each place here already knows the size it needs. A shared reading helper would not save much either, since the consequences differ: some places return, one leaves a loop and one sometimes stays silent.

A test should use a small `ByteSource` that wraps memory and fails any read overlapping a chosen range, while still reporting the full size. It should fail the installer header, the settings record, the first and a later table record, an item header and the library's first bytes in turn, and check the problem text each time. For the later table record it should also check that `items` holds just the records before it. A truncated package should keep its present messages, and a library entry past the end of the file should gain no second problem.

@@ -186,9 +186,14 @@
     HeaderBytes bytes{};
     // Too short or unreadable leaves headerRead false, so the report holds only the file size and
     // printListing stops after it.
-    if (report_.fileSize < kEntriesFrom || !package_.read(kHeaderAt, bytes)) {
+    if (report_.fileSize < kEntriesFrom) {
         problem("too short for a package: " + std::to_string(report_.fileSize) +
                 " bytes, while the header alone ends at byte " + std::to_string(kEntriesFrom));
+        return;
+    }
+    if (!package_.read(kHeaderAt, bytes)) {
+        problem("installer header: its " + std::to_string(kInstallerHeaderSize) +
+                " bytes at byte " + std::to_string(kHeaderAt) + " cannot be read");
         return;
     }
     report_.headerRead = true;
@@ -388,9 +393,14 @@
     DataFileReport& file = report_.dataFile.emplace();
     file.size = data.size();
     SettingsRecord settings;
-    if (!data.read(0, settings.bytes)) {
+    if (file.size < kSettingsRecordSize) {
         problem("data file: " + std::to_string(file.size) +
                 " bytes, shorter than its settings record (1240)");
+        return;
+    }
+    if (!data.read(0, settings.bytes)) {
+        problem("data file: its settings record, the first " +
+                std::to_string(kSettingsRecordSize) + " bytes, cannot be read");
         return;
     }
     file.fileCount = settings.fileCount();
@@ -410,9 +420,16 @@
                         static_cast<std::uint64_t>(file.fileCount), file.size - tableEnd);
     for (std::int32_t i = 0; i < file.fileCount; ++i) {
         TableRecordBytes bytes{};
-        // The read result is not tested because tableEnd was already found to lie within the data.
-        data.read(kSettingsRecordSize + static_cast<std::uint64_t>(i) * kFileTableRecordSize,
-                  bytes);
+        const std::uint64_t recordAt =
+            kSettingsRecordSize + static_cast<std::uint64_t>(i) * kFileTableRecordSize;
+        // tableEnd lies within the data, so a false result is a failed read, not a short table.
+        // The loop stops before an item is added: an empty record would pass for a nameless item,
+        // and the test after the loop needs items.front() to be item 1.
+        if (!data.read(recordAt, bytes)) {
+            problem("data file: table record " + std::to_string(i + 1) + " at byte " +
+                    std::to_string(recordAt) + " cannot be read; the table is not read further");
+            break;
+        }
         ItemReport& item = file.items.emplace_back();
         item.index = static_cast<std::size_t>(i) + 1;
         item.record = readFileTableRecord(bytes);
@@ -468,7 +485,13 @@
         return;
     }
     ItemHeaderBytes bytes{};
-    data.read(static_cast<std::uint64_t>(record.itemOffset), bytes);
+    // The offset is in bounds, so a false result is a failed read. item.header then stays empty,
+    // and zeroed bytes are not taken for an empty item.
+    if (!data.read(static_cast<std::uint64_t>(record.itemOffset), bytes)) {
+        problem(what + ": its item header at itemOffset " + std::to_string(record.itemOffset) +
+                " cannot be read");
+        return;
+    }
     const ItemHeader header = readItemHeader(bytes);
     item.header = header;
     if (header.compressed != 0)
@@ -532,12 +555,19 @@
                        "library, \"impborl.dat\" of kind 4");
         return;
     }
-    // Only a readable start that differs from "MZ" is reported; a read that fails adds nothing
-    // here.
+    if (library.storedSize() < 2 || library.firstByte < 0)
+        return;
     std::array<std::uint8_t, 2> signature{};
-    if (library.storedSize() >= 2 && library.firstByte >= 0 &&
-        package_.read(static_cast<std::uint64_t>(library.firstByte), signature) &&
-        (signature[0] != 'M' || signature[1] != 'Z'))
+    const auto first = static_cast<std::uint64_t>(library.firstByte);
+    if (!package_.read(first, signature)) {
+        // A start outside the file already has its problem from entryInBounds, so only a failed
+        // read of bytes inside the file is reported here.
+        if (first + signature.size() <= report_.fileSize)
+            problem(what + ": its first " + std::to_string(signature.size()) + " bytes, at byte " +
+                    std::to_string(first) + ", cannot be read");
+        return;
+    }
+    if (signature[0] != 'M' || signature[1] != 'Z')
         problem(what + ": not a Windows DLL (no \"MZ\" at its start)");
 }
 
@@ -642,8 +672,8 @@
                 << "  " << item.record.name
                 << (item.index == 1 ? "  (copy of installer.swf)" : "  (copy of item 1)") << "\n";
         } else {
-            // An item with a name but no header is one whose offset failed the bounds check, so
-            // only that offset is shown.
+            // An item with a name but no header is one whose offset failed the bounds check or
+            // whose header could not be read, so only that offset is shown.
             out << std::setw(12) << item.record.itemOffset << std::setw(36) << ""
                 << "  " << item.record.name << "  (item header unreadable)\n";
         }
